The batch window tests press a button and answer the file dialog it opens, but they only cope when that dialog comes up and takes the answer. If a message box appears instead, or the dialog asks about an existing file before closing, the test waits without end. A missing button crashes it, and a button that opens nothing leaves just an empty folder name in the failure. Such cases should end by themselves and fail with a sentence saying what went wrong, so that a broken dialog is quick to diagnose. Cover this behaviour with a test of its own.

The helper through_dialog presses a button and polls every 10 ms for an active modal widget that is a QFileDialog. The first time it finds one, it records the directory and the suggested file, then cancels or accepts. That is right for the good case. The other cases have no path of their own: the condition `dialog == nullptr || answered` returns silently whether nothing is open yet, something else is open, or the dialog is still there after its answer.

The silence matters because of where the helper waits. A modal dialog opened with exec() from a click handler runs its own event loop, so `button->click()` does not return until that dialog closes. If the button shows a message box instead, the qobject_cast gives null at every tick, nobody closes the box, and the click never comes back. The test then hangs until something outside it gives up, and says nothing about the box.

The dialog's own questions are a second way into the same trap. When a save dialog is accepted with the name of a file that already exists, QFileDialog asks in a message box whether to replace it, and it does so inside accept(). With 结果.csv already in the folder, the present poll handler calls accept() and stays there, because the box runs a nested loop. The `answered` flag is true by then, but the handler could not act on the box in any case, since it has not returned.

That rules out the most obvious repair, which is to add a branch for other modal widgets to the existing handler. Qt does not deliver a timer's timeout again while the handler for that timer is still running, so a branch in poll would catch a box opened by the button but not one opened by accept(). I therefore use a second QTimer, named watch, whose handler only looks for modal widgets that are not file dialogs. It keeps firing while poll is held up.

I also considered deferring accept() with a zero-delay single shot so that one timer could do everything. It would work in principle, but it changes when the dialog is accepted relative to selectFile, and the file dialog may process directory events in between. Keeping the accepting path as it stands leaves the good case with the same sequence of calls, which I prefer in a helper that working tests rest on.

When watch finds an intruder, it records the text of a QMessageBox, or the class name of any other widget, and dismisses it. For a QDialog I call reject() and not close(), because a message box without an escape button ignores a close event. Rejecting the replacement question does not count as a yes, so the file dialog stays open afterwards. A widget that is no QDialog gets close(), which it could in theory refuse; I accept that, since the window's dialogs are probably all QDialogs.

The file dialog left over after a refused question needs its own ending. Once poll's handler has returned, its next tick sees a QFileDialog while `answered` is already true. Today that is a silent return; it becomes a recorded problem and a reject(). The same branch covers a second file dialog opened after the first. In the good case it does not trigger, because accept() and reject() hide the dialog before they return, and a hidden dialog is no longer the active modal widget.

The outcome has to reach the test, so DialogSeen gains a field, problem, which is empty when the dialog was answered as asked. A QVERIFY inside the helper would not serve: it returns from the enclosing function without a value, and the helper returns a DialogSeen. Only the first problem is kept, because later ones are consequences. With the existing 结果.csv, the recorded text is the replacement question, not the less useful remark that a dialog was open after the answer.

Two cases need no event loop at all. A null button, which findChild returns when an object name no longer matches, is dereferenced by click() today; it now gives "no such button" before any timer exists. A disabled button ignores click(), so I report that directly too. A button that is enabled but opens nothing returns with `answered` false. At present that yields an empty directory and a comparison against the documents folder that fails without a reason; now problem reads "the button opened no file dialog".

The three calls in dialogs_start_in_documents_then_where_the_user_went each check problem before they compare folders, so the reason is printed ahead of a misleading difference in paths. The import call used its result inline, and I give it a name so both can be checked. The comparisons themselves stay. One thing still has to be kept in mind: a modal window that opens and closes by itself during these clicks would now count as a problem. The exports here hold one or two titles, so that is probably not a concern.

The new test drives the helper with plain push buttons, so it does not depend on the batch window misbehaving. It passes a null button, a button without a handler, and a disabled one, and compares the exact sentences. It then uses a button that opens a message box reading 磁盘已满 and checks that this text arrives in problem and that no directory was recorded.

The last case opens a real save dialog on a file that already exists. I preselect the same file in the dialog, so the outcome does not hinge on whether selectFile updates a line edit that has the focus. The native dialog is switched off to be sure a QFileDialog widget is found. The test asserts that problem is not empty and that exec() did not return Accepted. I leave the wording of Qt's question out of the assertions, because it belongs to the library and may be translated.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -30,17 +31,52 @@
 struct DialogSeen {
   QString directory;
   QString suggested;  // the file the dialog came up with
+  QString problem;    // what first went wrong on the way; empty when the dialog was answered as asked
 };
 
-// Presses the button and answers the file dialog it opens: picks file, or cancels when file is empty.
+// Presses the button and answers the file dialog it opens: picks file, or cancels when file is empty. A modal
+// window of another kind, or a file dialog still open after its answer, is dismissed and told in problem, as
+// the click would otherwise wait for it without end.
 DialogSeen through_dialog(QPushButton* button, const QString& file) {
   DialogSeen seen;
+  const auto complain = [&seen](const QString& problem) {
+    if (seen.problem.isEmpty()) seen.problem = problem;
+  };
+  if (button == nullptr) {
+    complain(QStringLiteral("no such button"));
+    return seen;
+  }
+  if (!button->isEnabled()) {
+    complain(QStringLiteral("the button is disabled"));
+    return seen;
+  }
   bool answered = false;
+  // A timer of its own: poll does not fire while its handler waits for a box that the file dialog opened.
+  QTimer watch;
+  watch.setInterval(10);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || qobject_cast<QFileDialog*>(modal) != nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    complain(QStringLiteral("another window opened: ") +
+             (box != nullptr ? box->text() : QString::fromLatin1(modal->metaObject()->className())));
+    if (auto* other = qobject_cast<QDialog*>(modal)) {
+      other->reject();  // a message box without an escape button ignores close()
+    } else {
+      modal->close();
+    }
+  });
+  watch.start();
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || answered) return;
+    if (dialog == nullptr) return;
+    if (answered) {
+      complain(QStringLiteral("a file dialog was open after the answer"));
+      dialog->reject();
+      return;
+    }
     answered = true;
     seen.directory = dialog->directory().absolutePath();
     seen.suggested = dialog->selectedFiles().value(0);
@@ -48,11 +84,13 @@
       dialog->reject();
     } else {
       dialog->selectFile(file);
+      // May first ask, in a box of its own, whether to replace a file that is there.
       static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it, its base does not
     }
   });
   poll.start();
   button->click();
+  if (!answered) complain(QStringLiteral("the button opened no file dialog"));
   return seen;
 }
 
@@ -119,6 +157,42 @@
     folder_.reset();
   }
 
+  void a_dialog_that_goes_wrong_is_told_and_not_waited_for() {
+    QCOMPARE(through_dialog(nullptr, QString()).problem, QStringLiteral("no such button"));
+    QPushButton idle;
+    QCOMPARE(through_dialog(&idle, QString()).problem, QStringLiteral("the button opened no file dialog"));
+    idle.setEnabled(false);
+    QCOMPARE(through_dialog(&idle, QString()).problem, QStringLiteral("the button is disabled"));
+
+    // A message box where the file dialog should be.
+    QPushButton boxes;
+    QObject::connect(&boxes, &QPushButton::clicked, [] {
+      QMessageBox box;
+      box.setText(QStringLiteral("磁盘已满"));
+      box.exec();
+    });
+    const DialogSeen other = through_dialog(&boxes, QString());
+    QVERIFY2(other.problem.contains(QStringLiteral("磁盘已满")), qPrintable(other.problem));
+    QVERIFY(other.directory.isEmpty());
+
+    // A file that is there already: the dialog asks before it replaces it, and is not told yes.
+    const QString taken = QString::fromStdString(folder_->file("客户/结果.csv"));
+    QFile file(taken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    bool picked = true;
+    QPushButton saves;
+    QObject::connect(&saves, &QPushButton::clicked, [&] {
+      QFileDialog dialog;
+      dialog.setOption(QFileDialog::DontUseNativeDialog);
+      dialog.setAcceptMode(QFileDialog::AcceptSave);
+      dialog.selectFile(taken);
+      picked = dialog.exec() == QDialog::Accepted;
+    });
+    QVERIFY(!through_dialog(&saves, taken).problem.isEmpty());
+    QVERIFY(!picked);
+  }
+
   void dialogs_start_in_documents_then_where_the_user_went() {
     const QString documents = QString::fromStdString(folder_->file("文档"));
     const QString elsewhere = QString::fromStdString(folder_->file("客户"));
@@ -127,18 +201,22 @@
       QVERIFY(window->import_lines(QStringLiteral("北京大学\n图书馆\n")));
       auto* csv = window->findChild<QPushButton*>(QStringLiteral("batchExportCsv"));
       const DialogSeen first = through_dialog(csv, elsewhere + QStringLiteral("/结果.csv"));
+      QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
       QCOMPARE(first.directory, documents);
       QCOMPARE(first.suggested, documents + QStringLiteral("/分词结果.csv"));
       QVERIFY(QFile::exists(elsewhere + QStringLiteral("/结果.csv")));
 
       auto* import = window->findChild<QPushButton*>(QStringLiteral("batchImport"));
-      QCOMPARE(through_dialog(import, QString()).directory, elsewhere);
+      const DialogSeen second = through_dialog(import, QString());
+      QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
+      QCOMPARE(second.directory, elsewhere);
     }
     // The next window, as after a restart, starts where the user last went.
     auto window = make_window();
     QVERIFY(window->import_lines(QStringLiteral("北京大学\n")));
     auto* xlsx = window->findChild<QPushButton*>(QStringLiteral("batchExportXlsx"));
     const DialogSeen next = through_dialog(xlsx, QString());
+    QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
     QCOMPARE(next.directory, elsewhere);
     QCOMPARE(next.suggested, elsewhere + QStringLiteral("/分词结果.xlsx"));
   }
